When a coverage shape's scene position or length is converted back to model millimetres and the result is not finite or lies outside the plan range, the conversion silently substitutes another number. A NaN coordinate becomes 0 and a huge one becomes the range limit, and both then look like ordinary plan values. Please have the conversion to the model log a warning in these cases, naming the affected quantity, the value used instead, and the scene value and image scale it came from. The returned values must stay as they are, and valid conversions must stay silent.

Both conversions towards the model, toModel for points and toModelLength for lengths, compute a double and pass it straight to PlanGeometry::roundHalfUp. That function is documented to clamp to ±MaxCoordinateMm, which is 2000000000, and to turn NaN into 0. The int that comes back carries no sign of either substitution. Whoever receives it cannot tell a shape that really stands at the limit, or at 0, from one whose position was lost in the arithmetic.

This matters because the result becomes plan data. The circle item, for example, writes toModel(value.toPointF()) directly into its layer with setPositions. That setter refuses out-of-range coordinates with a logged warning, but a clamped coordinate is inside the range by the time it arrives, so that check cannot catch it. The conversion is the last place where the bad value still exists, and therefore the right place to report it.

Take the map from the existing comment, with both offsets 1000 and imageScale 2. A scene x of 100000000 gives 1000 + 100000000 * 2 * 100 = 20000001000, and today toModel returns 2000000000 for x without a word. With the change it still returns 2000000000, but a warning names the x coordinate, the computed 20000001000 mm, the range, the 2000000000 mm used instead, the scene value and the image scale. A NaN scene y gives 0 both before and after, and now the warning says that the y coordinate is no finite number and that 0 mm is used. The scene point (2, -2) still gives (1400, 1400) and logs nothing.

I keep the returned numbers instead of rejecting the conversion. toModel returns a plain QPoint and toModelLength a plain int, so neither has a way to signal failure, and any special value I chose would itself end up in a layer. The clamping is also part of what the class promises its callers. A message fills the gap without changing what a drag or a resize stores.

PlanGeometry::warnRefused already exists, but it reports that a setter refused a coordinate. Nothing is refused here, since a replacement is used, so its text would mislead. It also takes only a name and the value, while the useful clues are the scene value and the image scale: together they show whether the pointer position or the plan's scale produced the bad number. I therefore put a small helper in the anonymous namespace, roundToModel, which rounds first, asks PlanGeometry::isValidCoordinate whether the value was usable, and warns if it was not. Sharing it keeps the wording the same for coordinates and lengths.

I give the two failures different texts. A finite value beyond the range suggests a distant point or a large scale, and printing the computed millimetres and the limit helps there. For NaN or infinity the computed value says little, so that message leaves it out. The replacement is printed from the result of roundHalfUp itself, so the message cannot disagree with what the caller receives. Twelve significant digits are enough to show 20000001000 in full, where the default six would shorten it.

Two edge cases need a decision. A value such as 2000000000.3 is outside the range before rounding although it rounds to the limit; it counts as clamped and is reported, while exactly 2000000000 is valid and stays quiet. Also, a drag that stays out of range converts again and again and can repeat the warning. I accept that, because suppressing repeats would need state shared between static functions, and a position 2000 km away is probably rare. I evaluate x before y in separate statements so that two bad coordinates are reported in a fixed order.

A test should pin down the returned values together with the messages: the x of 100000000 with its clamped result and warning, a NaN y with 0 and the other text, and an oversized length through toModelLength. It should also check that the (2, -2) round trip and a coordinate exactly at the limit log nothing. The arithmetic expressions keep their operands and order, so results for ordinary input do not move.

@@ -15,6 +15,9 @@
 
 #include <QCursor>
 #include <QTimerEvent>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 const QString kExclusion = QStringLiteral("exclusion");
@@ -43,6 +46,27 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Rounds a converted value with PlanGeometry::roundHalfUp and warns when the result stands in for
+// a value the plan cannot hold: NaN and values beyond the range come back as ordinary numbers, so
+// nobody after this point can tell. what names the quantity; sceneValue and imageScale are what it
+// was computed from.
+int roundToModel(const char *what, double modelValue, double sceneValue, double imageScale)
+{
+    const int rounded = PlanGeometry::roundHalfUp(modelValue);
+    if (PlanGeometry::isValidCoordinate(modelValue))
+        return rounded;
+    if (std::isfinite(modelValue)) {
+        qWarning("GraphicsCoverageItem: %s of %.12g mm is outside the plan range of +/-%lld mm, "
+                 "%d mm is used instead (scene value %.12g, image scale %.12g)",
+                 what, modelValue, PlanGeometry::MaxCoordinateMm, rounded, sceneValue, imageScale);
+    } else {
+        qWarning("GraphicsCoverageItem: %s is no finite number of millimetres, "
+                 "%d mm is used instead (scene value %.12g, image scale %.12g)",
+                 what, rounded, sceneValue, imageScale);
+    }
+    return rounded;
 }
 } // namespace
 
@@ -127,8 +151,14 @@
 {
     // Undoes toScene: with the same values, scene y -2 gives 1000 + 2 * 2 * 100 = 1400. The
     // rounding means that a scene point sent there and back can shift slightly.
-    return QPoint(PlanGeometry::roundHalfUp(map.areaOffsetX + scenePoint.x() * map.imageScale * 100.0),
-                  PlanGeometry::roundHalfUp(map.areaOffsetY - scenePoint.y() * map.imageScale * 100.0));
+    // A coordinate the plan cannot hold is replaced and reported here: once clamped it passes the
+    // range check of the layer it is written to.
+    const double modelX = map.areaOffsetX + scenePoint.x() * map.imageScale * 100.0;
+    const double modelY = map.areaOffsetY - scenePoint.y() * map.imageScale * 100.0;
+    // Separate statements, so that two bad coordinates are reported x first.
+    const int x = roundToModel("x coordinate", modelX, scenePoint.x(), map.imageScale);
+    const int y = roundToModel("y coordinate", modelY, scenePoint.y(), map.imageScale);
+    return QPoint(x, y);
 }
 
 double GraphicsCoverageItem::toSceneLength(const GraphicsSceneMap &map, double modelLength)
@@ -138,7 +168,9 @@
 
 int GraphicsCoverageItem::toModelLength(const GraphicsSceneMap &map, double sceneLength)
 {
-    return PlanGeometry::roundHalfUp(sceneLength * map.imageScale * 100.0);
+    // Replaced and reported like a coordinate when the plan cannot hold it.
+    const double modelLength = sceneLength * map.imageScale * 100.0;
+    return roundToModel("length", modelLength, sceneLength, map.imageScale);
 }
 
 double GraphicsCoverageItem::zoomFactorOf(const QGraphicsScene *scene)
